A property page reads its control once, when the host selects it. If the control is then changed elsewhere, or stores something other than what was applied, the page goes on showing stale values, and the user's next Apply can write them back.

A page without unapplied edits should follow the first selected control when one of its properties signals a change, and after a successful Apply. Unapplied edits must not be overwritten; the page catches up once the changed flag clears. Filling the page from the control must not count as an edit, so the host's Apply button does not flicker.

SelectionChanged stores the selection, calls loadFrom on the first control, and clears the changed flag. After that the page has no further link to the control except the QPointer in the selection list. That pointer tells the page that the control has been destroyed, but not that it has changed. So the page shows a snapshot from the moment of selection, and nothing in these lines brings it up to date.

Take an LED with Value 3. The host selects it and the page shows 3. Something else, such as the form editor's property grid, then calls setValue(7). Under the present lines the page still shows 3 and changed() is false. If the user now edits another field on the same page and applies, a page that writes all its fields puts 3 back over 7. The base class cannot tell which fields the user meant to change, so the best it can do is keep an unedited page current.

The second case comes from Apply itself. ApplyChanges takes the absence of an error as success and clears the flag. An LED in design mode does not throw for a refused value: it shows its message box and stores 0. If the user types 12 as a digit, applyTo can therefore succeed, the page becomes unchanged, and it still shows 12 while the control holds 0.

Qt already provides the change information. The LED's properties all declare a NOTIFY signal, and QMetaProperty exposes it through notifySignal(), so the base class can follow any control without knowing its type. That fits the way this library addresses properties, by name through the meta-object. The alternative is for each page to connect to the signals it cares about, which would repeat the same rules about pending edits in every subclass.

The generic connect overload takes a QMetaMethod on both sides, so it needs a real slot as its target, and a lambda will not do. I use QTimer's own start() slot on a zero-interval, single-shot timer. This needs no new slot on the page. It also merges a burst of notifications, because seven setters called in a row only restart the timer and the page reloads once, when control returns to the event loop. Some properties may share a notify signal, so I pass Qt::UniqueConnection to avoid duplicate connections. QWidget's own notifying properties are watched too. A reload caused by a window title is unnecessary, but harmless.

When the timer fires, the page reloads only if it holds no edits. If changed is true, I set a stale flag and leave the fields alone, because what the user typed matters more than freshness. Once the changed flag drops, setChanged sees that the page is stale and starts the timer again. This also covers a host that calls setChanged(false) without applying: the dropped edits give way to the control's values if the control has changed in the meantime. If the control has not changed, the fields stay as they are.

After a successful ApplyChanges I mark the page stale in every case and do not wait for a notification. The LED emits valueChanged only when the value really differs. If its Value is already 0 and it refuses 12 in design mode, it stores 0 again and does not emit valueChanged, so relying on the signal would leave 12 on the page. With the unconditional mark, the page shows 0 after the next pass through the event loop. A visible side effect is that accepted text may be reformatted to the stored value, which seems right for a page that claims to have nothing left to apply.

The message box raises another problem, because it runs a nested event loop while applyTo is still working. If Apply is called on a page without edits, the timer could fire there and refill the fields that applyTo has yet to read. An applying flag prevents this: the timer handler treats it like pending edits and only records staleness. ApplyChanges calls refreshIfStale after the flag is reset. On a page without edits that call is what restarts the timer, since setChanged(false) returns early when the flag is already false.

Reloading more often makes an existing nuisance worse. The comment in SelectionChanged says that loading goes through the same controls whose edit signals mark the page changed. On an unchanged page, a load that alters a field can therefore emit changedChanged(true) and then changedChanged(false), and the host's Apply button blinks. With a loading flag, markChanged ignores calls made during a load, so the same load emits neither signal. When a page with edits is given a new selection, it still emits changedChanged(false) once, through the setChanged(false) that stays at the end.

Both the loading and applying flags are set through QScopedValueRollback, so an exception from a subclass cannot leave them set. This matters for loading in particular, because a stuck flag would silently swallow every later edit. It also makes the comment about a failed load firmer: edit signals sent during such a load can no longer alter the changed flag.

The order of calls in SelectionChanged needs care. The old control must be disconnected before the list is replaced, so clearSelection does that, and it also stops the timer and resets stale. Watching the new control starts only after a successful load, and before setChanged(false). The changedChanged signal may lead a host to call SelectionChanged again, and watching afterwards would connect a control that is no longer selected. A failed load calls clearSelection too, so such a page neither writes to the control nor follows it.

A refresh that fails has no caller to report to. By the contract of loadFrom, a failed load leaves the page as it was, so the handler drops the error and the page keeps its last good values. It does not clear the selection, because the page did load from that control earlier. A destroyed control gives null from first(), and the handler returns at once. Lifetime is otherwise simple: the timer lives in the private object, so its connections disappear with the page.

The results of SelectionChanged and ApplyChanges stay the same, including the NoControl errors. Nothing is reloaded synchronously, so code that selects, applies and inspects the page without running the event loop finds the same fields as today. One point still has to be checked in the pages themselves: whether loadFrom resets something that is not a property value, such as which colour is currently picked. That would now happen on a refresh as well as on a new selection.

Tests should run the event loop between steps. They should pin that an unedited page showing 3 shows 7 after setValue(7), and that a page with an edit keeps it until Apply. A design-mode LED already at 0 that is given 12 should bring the page back to 0. A QSignalSpy on changedChanged should stay empty while an unchanged page loads and refreshes. After a second selection, changes to the first control should not affect the page, and deleting the selected control with a refresh pending should do nothing.

@@ -4,8 +4,11 @@
 #include <LED/LED.h>
 #include <LED/LEDPropertyPage.h>
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include <exception>
 
@@ -39,23 +42,96 @@
     return d->message;
 }
 
-// QPointer turns an entry into null when its control is destroyed, so firstSelected never returns
-// a dangling pointer.
+// The selection, and what keeps the page in step with its first control. QPointer turns an entry
+// into null when its control is destroyed, so first never returns a dangling pointer.
 class LEDPropertyPagePrivate {
 public:
+    LEDPropertyPagePrivate();
+
+    QObject* first() const;
+    void clearSelection();
+    void watch(QObject* control);
+    void refreshIfStale();
+
     QList<QPointer<QObject>> selection;
+    // Started by the control's notify signals; its timeout reloads the page.
+    QTimer refresh;
     bool changed = false;
+    // loadFrom is filling the page, so the edit signals of the page's controls are no edits.
+    bool loading = false;
+    // applyTo is reading the page, so the page must not be reloaded under it.
+    bool applying = false;
+    // The control may hold other values than the page shows, and a reload is still owed.
+    bool stale = false;
 };
 
+// With no interval the timer fires on the next return to the event loop, so a run of setters
+// costs one reload.
+LEDPropertyPagePrivate::LEDPropertyPagePrivate() {
+    refresh.setSingleShot(true);
+    refresh.setInterval(0);
+}
+
+QObject* LEDPropertyPagePrivate::first() const {
+    return selection.isEmpty() ? nullptr : selection.first().data();
+}
+
+// Also stops following the control, so a late notification cannot reload the page from it.
+void LEDPropertyPagePrivate::clearSelection() {
+    if (QObject* control = first()) {
+        QObject::disconnect(control, nullptr, &refresh, nullptr);
+    }
+    refresh.stop();
+    stale = false;
+    selection.clear();
+}
+
+// Follows every declared property that has a notify signal. Properties may share one, hence the
+// unique connection.
+void LEDPropertyPagePrivate::watch(QObject* control) {
+    const QMetaObject* timerMeta = refresh.metaObject();
+    const QMetaMethod start = timerMeta->method(timerMeta->indexOfSlot("start()"));
+    const QMetaObject* meta = control->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.hasNotifySignal()) {
+            QObject::connect(control, property.notifySignal(), &refresh, start, Qt::UniqueConnection);
+        }
+    }
+}
+
+void LEDPropertyPagePrivate::refreshIfStale() {
+    if (stale && !changed) {
+        refresh.start();
+    }
+}
+
+// The timeout shows the control again unless the page holds edits or is being applied; then the
+// reload waits until refreshIfStale asks for it.
 LEDPropertyPage::LEDPropertyPage(QWidget* parent)
-    : QWidget(parent), d(std::make_unique<LEDPropertyPagePrivate>()) {}
+    : QWidget(parent), d(std::make_unique<LEDPropertyPagePrivate>()) {
+    connect(&d->refresh, &QTimer::timeout, this, [this] {
+        QObject* control = d->first();
+        if (control == nullptr) {
+            return;
+        }
+        if (d->changed || d->applying) {
+            d->stale = true;
+            return;
+        }
+        d->stale = false;
+        const QScopedValueRollback<bool> loading(d->loading, true);
+        // A failed load leaves the page as it was, and there is no caller to tell.
+        (void)loadFrom(control);
+    });
+}
 
 LEDPropertyPage::~LEDPropertyPage() = default;
 
 // Replaces any earlier selection. Only the first entry matters: a null first entry is NoControl
 // even when later entries exist. A failed load leaves the changed flag as it was.
 std::optional<LEDPageError> LEDPropertyPage::SelectionChanged(const QList<QObject*>& selection) {
-    d->selection.clear();
+    d->clearSelection();
     for (QObject* object : selection) {
         d->selection.append(QPointer<QObject>(object));
     }
@@ -64,26 +140,43 @@
         return LEDPageError(LEDPageError::Kind::NoControl, QString(), 0,
                             tr("Nenhum controle está selecionado."));
     }
-    if (auto error = loadFrom(first)) {
+    std::optional<LEDPageError> error;
+    {
+        const QScopedValueRollback<bool> loading(d->loading, true);
+        error = loadFrom(first);
+    }
+    if (error) {
         // Nothing was shown from it, so nothing may be written to it either.
-        d->selection.clear();
+        d->clearSelection();
         return error;
     }
-    // Loading goes through the same controls whose edit signals mark the page changed; a freshly
-    // loaded page holds nothing to apply, so the host's Apply starts disabled.
+    // Before setChanged, whose signal may bring the host back here with another selection.
+    d->watch(first);
+    // Edits made for the earlier selection were replaced by the load; a freshly loaded page holds
+    // nothing to apply, so the host's Apply starts disabled.
     setChanged(false);
     return std::nullopt;
 }
 
 // firstSelected is null when the control was destroyed or when the last load failed and cleared
-// the selection. After a failed write the flag stays set, so Apply stays offered.
+// the selection. After a failed write the flag stays set, so Apply stays offered. After a
+// successful one the page is reloaded from the event loop and shows what the control stored.
 std::optional<LEDPageError> LEDPropertyPage::ApplyChanges() {
     QObject* first = firstSelected();
     if (first == nullptr) {
         return LEDPageError(LEDPageError::Kind::NoControl, QString(), 0,
                             tr("Não há controle ao qual aplicar as alterações."));
     }
-    auto error = applyTo(first);
+    std::optional<LEDPageError> error;
+    {
+        const QScopedValueRollback<bool> applying(d->applying, true);
+        error = applyTo(first);
+    }
+    // A control may store something else than it was given without an error or a notification: an
+    // LED in design mode stores 0 for a value it refuses.
+    d->stale = d->stale || !error;
+    // Serves a page without edits; for one with edits setChanged does the same below.
+    d->refreshIfStale();
     if (!error) {
         setChanged(false);
     }
@@ -100,11 +193,16 @@
         return;
     }
     d->changed = changed;
+    // A reload held back by the edits can run now.
+    d->refreshIfStale();
     emit changedChanged(changed);
 }
 
 void LEDPropertyPage::markChanged() {
-    setChanged(true);
+    // A load fills the same controls the user edits; what it sets is no edit.
+    if (!d->loading) {
+        setChanged(true);
+    }
 }
 
 QString LEDPropertyPage::caption() const {
@@ -112,7 +210,7 @@
 }
 
 QObject* LEDPropertyPage::firstSelected() const {
-    return d->selection.isEmpty() ? nullptr : d->selection.first().data();
+    return d->first();
 }
 
 int LEDPropertyPage::selectionCount() const {
